`panel-host play` prints the whole transcript even when the reader only wants to know whether the scenario passed and, if not, where it failed. In a check run over a long scenario, the few useful lines sit at the end, after pages of notifications and commands, and a failed block is told as a full report. Add a `--brief` flag that leaves the transcript out. It should keep the scenario header and the verdict, and tell each failed block and each recorded breach on a line of its own, with failures naming the scenario line. Output without the flag must stay the same.

Today `playLines` hands `std::cout` to the `scenarioRunner`, so everything the session does goes to standard output while the scenario runs. Only afterwards does it print `report.summary()`, the entries of `runner.failures()` and the line that ends in PASS or FAIL. None of this depends on what the caller wants to read, because `playRequest` carries `check` but nothing about the amount of output.

That suits somebody studying how a script behaves, but it suits a check run badly. When the scenario passes, the reader needs one line out of the whole transcript. When it fails, the reader needs the scenario line and the difference, and `failures()` gives a report per block with the wanted commands next to the received ones. That report is useful for diagnosis, but it is long when the question is simply which line to open.

The runner already records what a short form needs. `mismatches()` holds the first failed expectation of each failed block, with its line number, what it wanted and what came. `contractReport` similarly exposes the recorded breaches one by one, each with a kind and a detail, and `breachKindName` gives a stable name for the kind. So the short form needs no parsing of the long reports, and no change outside the play command.

For the transcript itself, I want the runner to write to a stream that discards everything. A `std::ostream` constructed with a null buffer does that: the stream's error state is set from construction, each write produces nothing, and no exception is thrown because the exception mask is empty by default. The stream has to be declared before the runner, which keeps a reference to it, so that it is destroyed after the runner. The alternative of `setEcho(false)` is not enough, since it only stops the printing of the scenario lines and leaves the commands and notifications in place. Redirecting the buffer of `std::cout` would also silence the header and the findings unless it were restored at the right moment, including on the early returns.

Errors are not affected by this choice. The runner takes `std::cerr` as a separate argument, so a line that cannot run is still reported there with `--brief`. The `runProgress` observer also stays attached, so a crash or a timeout can still be blamed on the scenario line that caused it. What the reader loses in that case is the transcript leading up to the crash, which is exactly what the flag asks to leave out; running again without it brings the transcript back.

The findings then come in two forms, and I prefer two small functions to conditions scattered through `playLines`. The full form keeps the present statements in their present order: the summary first, then the failures, whose texts bring their own line ends. The brief form prints one `# FAILED` line per mismatch and one `# BREACH` line per recorded breach. Keeping the `# FAILED` prefix means a search for it finds failures in either form.

A failure line should name its place the way the progress cause does, which is the shown path, a colon and the line number. That expression is currently written inline in the `setCause` call. I move it into a small helper, `linePlace`, which both uses share, so the two messages cannot drift apart. The cause text itself comes out the same, because the colon, the blank and the line's source are still appended after it.

Take a scenario `tests/take.scenario` in which the only failed block has its first failed expectation on line 12, wanting command A where command B came, with a clean breach report. At present the output is `# scenario take.scenario`, the whole transcript, `# no contract breaches`, a `# FAILED` report of the block and the verdict. With `--brief` it is the same header, then `# FAILED tests/take.scenario:12: wanted A, got B`, then the verdict with `1 block(s) failed, 0 breach(es): FAIL`. If that scenario passes instead, the brief output is just the header and the verdict, because I leave out the sentence about there being no breaches: the verdict already counts zero.

The breach list needs some care because `contractReport` keeps only the first 1000 breaches while `total()` counts them all. For a script that commits 1200 breaches, a plain loop would print 1000 lines above a verdict saying 1200, with no explanation. The brief form therefore ends the list with `# BREACH 200 more not listed` in that case. The subtraction cannot wrap around, since the kept breaches are always part of the total.

The verdict stays common to both forms. `passed` is still computed from `runner.failures()` and `report.total()`, so `--brief` has no influence on the result and stays independent of `--check`: one flag decides what is printed, the other whether a failure changes the exit code. The comment above `playLines` says that it prints the transcript, so it has to mention the exception.

A test should pin down a passing scenario with `--brief` giving exactly the header and the verdict, and a failing one giving the failure line with the right number. It should also check that a breach shows its kind, that the exit code under `--check` is the same with and without `--brief`, and that the output without the flag is unchanged. The wanted and received texts are probably free of line breaks, since they are written as an expect line would take them, but a failing case with an escaped character in the command is worth including to confirm it.

@@ -1,6 +1,7 @@
 #include "play_command.h"
 
 #include "cli_support.h"
+#include "contract_report.h"
 #include "host_options.h"
 #include "input_rules.h"
 #include "scenario_file.h"
@@ -19,6 +20,7 @@
 struct playRequest {
     std::string scenarioPath;
     bool check = false;
+    bool brief = false;  // no transcript; each failure and breach on one line
     hostSetup setup = defaultHostSetup();
     isolationOptions isolation;
 };
@@ -34,19 +36,56 @@
     return usable;
 }
 
+// Line `number` of the scenario as messages name it ("x.scenario:7").
+std::string linePlace(const playRequest& request, int number)
+{
+    return shownPath(request.scenarioPath) + ":" + std::to_string(number);
+}
+
+// What went wrong, in full, as it follows the transcript: the breach
+// summary, then the report of each failed block.
+void printFullFindings(const scenarioRunner& runner, const contractReport& report)
+{
+    std::cout << "# " << report.summary();
+    for (const std::string& failure : runner.failures()) {
+        std::cout << "# FAILED " << failure;
+    }
+}
+
+// What went wrong, for --brief: one line for each failed block (its first
+// failed expectation) and one for each breach the report lists, then how
+// many more breaches there were. Nothing when all went well.
+void printBriefFindings(const playRequest& request, const scenarioRunner& runner, const contractReport& report)
+{
+    for (const scenarioRunner::mismatch& failed : runner.mismatches()) {
+        std::cout << "# FAILED " << linePlace(request, failed.line) << ": wanted " << failed.wanted << ", got "
+                  << failed.got << '\n';
+    }
+    for (const contractBreach& breach : report.breaches()) {
+        std::cout << "# BREACH " << breachKindName(breach.kind) << ": " << breach.detail << '\n';
+    }
+    const auto unlisted = report.total() - report.breaches().size();
+    if (unlisted > 0) {
+        std::cout << "# BREACH " << unlisted << " more not listed\n";
+    }
+}
+
 // Plays the scenario, read again line by line as it runs, so that no more
-// of it is held than the line at hand, and prints the transcript;
-// `progress` names each line as it runs.
+// of it is held than the line at hand, and prints the transcript (left out
+// with --brief), what went wrong and the verdict; `progress` names each
+// line as it runs.
 int playLines(const playRequest& request, runProgress& progress)
 {
     const std::string folder = std::filesystem::path(request.scenarioPath).parent_path().string();
     std::cout << "# scenario " << std::filesystem::path(request.scenarioPath).filename().string() << '\n';
-    scenarioRunner runner(request.setup, std::cout, folder, std::cerr);
+    // Without a buffer, a stream drops whatever is written to it.
+    std::ostream nowhere(nullptr);
+    scenarioRunner runner(request.setup, request.brief ? nowhere : std::cout, folder, std::cerr);
     runner.setSourceName(request.scenarioPath);
     runner.addObserver(&progress);
     bool ran = true;
     const bool usable = readScenario(request.scenarioPath, [&](const scenarioLine& line) {
-        progress.setCause(shownPath(request.scenarioPath) + ":" + std::to_string(line.number) + ": " + line.source);
+        progress.setCause(linePlace(request, line.number) + ": " + line.source);
         ran = runner.run(line);
         return ran;
     });
@@ -60,9 +99,10 @@
     progress.setCause("the end of the scenario (the script is deleted)");
     runner.finish();
     const contractReport& report = runner.session()->report();
-    std::cout << "# " << report.summary();
-    for (const std::string& failure : runner.failures()) {
-        std::cout << "# FAILED " << failure;
+    if (request.brief) {
+        printBriefFindings(request, runner, report);
+    } else {
+        printFullFindings(runner, report);
     }
     const bool passed = runner.failures().empty() && report.total() == 0;
     std::cout << "# " << (runner.expectationsChecked()) << " expectation(s) checked, " << runner.failures().size()
@@ -90,6 +130,8 @@
     command->add_option("scenario", request->scenarioPath, "scenario file")->required();
     command->add_flag("--check", request->check,
                       "exit 1 when an expectation fails or the script breaks the calling rules");
+    command->add_flag("--brief", request->brief,
+                      "leave the transcript out: print one line for each failure and breach, and the verdict");
     addHostOptions(*command, request->setup);
     addIsolationOptions(*command, request->isolation);
     command->callback([request, &exitCode] { exitCode = play(*request); });
